Route lines that are mistyped are often played as something else instead of being refused. A misspelt direction holds the down key, a misspelt jump goes straight up, a missing number counts as zero, and a half-readable number such as "3O" is used as far as it goes. The author then chases a failure many lines later.

A command that does not match the documented syntax should stop the recording, with its line number and what is wrong. Extra words after a command should be refused too, except a trailing # comment. Teleporters numbered 10 and above should be pressed in the form recordings use.

The route language is small, but the code that reads it trusts most of what follows the verb. After the verb, runCommand takes words with in >> and never asks whether the extraction worked or whether the word is one it knows. Each variable has a default, so a bad line still yields a complete command, just not the one the author wrote.

The direction words show this best. For walk and climb, the chain of conditionals that picks the keys ends in "D", so anything other than right, left or up means down. A line reading walk rihgt to 300 therefore holds the climb-down key, with 300 as its target. The jump command has the same shape: jump rigth matches neither left nor right and becomes "J", a straight jump.

Numbers fail in two ways. If the number is missing, the default stays at zero: walk right to, with nothing after it, compares p.x >= 0, which holds for any player on the screen, so the command does nothing. If the number is only partly readable, the readable part is used: wait 3O, with a letter O, reads 3 and waits three ticks instead of thirty.

The await command has a check for the enemy and for an unknown relation, but it has the same trouble with its number. With await enemy 2 below and no row given, value stays 0 and the condition becomes enemy->y > 0, which is true for any enemy on the screen. The word of is read into a variable and never looked at, and neither is the word to in walk and climb.

This matters because a route is a sequence in which each command starts where the last one ended. A line that quietly does nothing, or does the wrong thing, leaves the player somewhere unexpected, and the message the author eventually gets is about a later line. The line number in that message then points away from the mistake.

I want one place that reads words strictly, so I introduce a small class, RouteWords, around the string stream. It has a method for a plain word, for a choice from a list, for a fixed word such as to, for a number, for a tick count and for raw keys. Each records a complaint when the text does not fit, and only the first complaint is kept, since later ones usually follow from it. The command then calls finished, which also checks for leftover words and reports through fail, the function the other route errors already use.

The alternative the code suggests is to test the stream after each extraction inside every branch. That would catch a missing number, but not 3O or an unknown direction, and each branch would grow its own wording. Another option is to parse the whole route into a list of commands before playing anything. That reports mistakes earlier, but it needs a command structure and a second dispatch, and it would also refuse lines that come after the life has ended. I prefer to check each command just before it is played and leave the order of events alone.

A number is read by taking the whole word and requiring the extraction to consume all of it. So wait 3O now stops with a message that '3O' is not a valid number of ticks, while wait 30 still gives 30. For integers, 30.5 is refused as well, where today it reads as 30. Positions stay float, so walk right to 300.5 remains valid, and negative positions are allowed because a coordinate may be negative. A negative tick count is refused, since the loop over ticks would simply not run. Zero ticks remain accepted and harmless.

For walk the direction must be right or left, and for climb it must be up or down. The present code accepts walk up, because both verbs share one branch, but the syntax at the top of the source does not offer it. With the new reading, walk rihgt to 300 stops with unknown direction 'rihgt' before any key is held. The text for an unknown enemy condition and the one for an unknown command come out as they do today.

Comments after a command need care. Today anything after the arguments is ignored, so a line such as walk right to 300 # past the ladder works, and it should go on working. The check for leftover words therefore accepts a word that starts with #. Keys can also start with that character, as in hold #12 5, but the keys are taken as an argument before the leftovers are examined, so the two uses do not collide. Other trailing words are refused, because a second command on the same line would otherwise be lost without notice.

Raw keys go into the recording as they are written, so hold should accept only what the recording format can express. readReplayKeys in the replay header decides exactly that and says why when it refuses, so I use it instead of a second list of letters. Its description speaks of letters as replayKeyText writes them, which probably includes "-" for no keys, but I let "-" through explicitly so that hold - 10 does not depend on that reading.

The teleport command has a related fault. It presses std::to_string(n), which is right for 1 to 9 but gives "12" for teleporter 12. The format writes that number as "#12" and has no meaning for a second teleporter number. replayKeyText produces the right form and returns an empty string for a number no key chooses, so teleport 12 now presses "#12", and a number without a key is refused. I test for values below 1 before calling it, because its result for 0 with no keys held could be either "-" or empty going by its description. The comment at the top speaks of pressing digit n, which no longer fits, so it changes too.

In await, the words are now read completely before the enemy is looked up, so a line with both a bad number and a bad relation is reported as a syntax error first. An enemy number that reads well but does not exist still gives no such enemy. Once the relation is known to be one of the four, the last branch can stand for dead without a further test.

Tests should pin both sides. Correct routes must produce the same recordings as before, including one with a comment after a command. Then one route per kind of mistake should end with a non-zero status and name its line: a misspelt direction for walk and for jump, a missing target, wait 3O, a missing of, an unknown key letter and a stray extra word. A level with a teleporter numbered 10 or above would pin the "#" form. I still have to check that the route files kept with the project follow the documented syntax, since any that rely on the old leniency will now be refused.

@@ -5,7 +5,7 @@
 //   walk right|left to <x>         hold the walk key until x passes <x>
 //   climb up|down to <y>           hold the climb key until y passes <y>
 //   jump up|left|right             start a jump, then wait until it has landed
-//   teleport <n>                   press and release digit n
+//   teleport <n>                   press and release the key of teleporter n
 //   hold <keys> <ticks>            hold raw keys (replay letters) for <ticks>
 //   wait <ticks>                   no keys for <ticks>
 //   settle                         no keys until standing (no jump, fall or slide)
@@ -14,7 +14,11 @@
 //   await enemy <n> below <y>      no keys until enemy n's feet are below row <y>
 //   await enemy <n> dead           no keys until enemy n has been killed
 //   await cooldown                 no keys until the teleport cooldown is over
-//   # ...                          comment
+//   # ...                          comment, on its own line or after a command
+//
+// A command that is not written as above (a misspelt direction, a missing or
+// malformed number, words left over) stops the recording with its line number
+// instead of being played as something else.
 //
 // Usage, from the directory holding media/:
 //   pwe-record <level file> <route file> <replay file to write>
@@ -114,44 +118,114 @@
   return &enemies[n - 1];
 }
 
-bool await(Recorder& r, std::istringstream& in, int line) {
-  std::string what;
-  in >> what;
+// Reads the words of one route line and keeps the first thing wrong with
+// them, so that a command is played only when all of it was understood.
+class RouteWords {
+ public:
+  explicit RouteWords(const std::string& text) : in_(text) {}
+
+  void complain(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  // The next word; what names it in the message when there is none.
+  std::string word(const std::string& what) {
+    std::string text;
+    if (!(in_ >> text)) complain("missing " + what);
+    return text;
+  }
+
+  // The next word, which must be one of those known.
+  std::string choice(const std::string& what, std::initializer_list<const char*> known) {
+    const std::string text = word(what);
+    for (const char* k : known) {
+      if (text == k) return text;
+    }
+    complain("unknown " + what + " '" + text + "'");
+    return text;
+  }
+
+  // A word that is always the same, like the "to" of a walk.
+  void expect(const std::string& fixed) {
+    const std::string text = word("'" + fixed + "'");
+    if (text != fixed) complain("expected '" + fixed + "', not '" + text + "'");
+  }
+
+  // A number that takes up the whole word: "3O" is not 3.
+  template <typename Number>
+  Number number(const std::string& what) {
+    const std::string text = word(what);
+    std::istringstream digits(text);
+    Number value = 0;
+    if (!(digits >> value) || digits.peek() != std::istringstream::traits_type::eof()) {
+      complain("'" + text + "' is not a valid " + what);
+    }
+    return value;
+  }
+
+  int ticks() {
+    const int n = number<int>("number of ticks");
+    if (n < 0) complain("the number of ticks is negative");
+    return n;
+  }
+
+  // Keys that a recording can hold.
+  std::string keys() {
+    const std::string text = word("keys");
+    ReplayKeys read;
+    std::string why;
+    if (text != "-" && !readReplayKeys(text, read, why)) {
+      complain("cannot hold '" + text + "': " + why);
+    }
+    return text;
+  }
+
+  // To be asked before the command is played: false (with a message) when a
+  // word was wrong or one is left over. A comment may follow the command.
+  bool finished(int line, const Game& game) {
+    std::string rest;
+    if (in_ >> rest && rest[0] != '#') complain("unexpected '" + rest + "' after the command");
+    return problem_.empty() || fail(line, problem_, game);
+  }
+
+ private:
+  std::istringstream in_;
+  std::string problem_;  // the first one; empty while all is well
+};
+
+bool await(Recorder& r, RouteWords& words, int line) {
+  const std::string what = words.choice("thing to await", {"enemy", "cooldown"});
   if (what == "cooldown") {
+    if (!words.finished(line, r.game)) return false;
     return r.holdUntil("-", [&] { return !r.game.teleportCooldownActive; }, line,
                        "the cooldown never ended");
   }
-  int n = 0;
-  std::string relation;
-  in >> n >> relation;
+  const int n = words.number<int>("enemy number");
+  const std::string relation =
+      words.choice("enemy condition", {"left", "right", "below", "dead"});
+  if (relation == "left" || relation == "right") words.expect("of");
+  const float value = relation == "dead" ? 0.0f : words.number<float>("position");
+  if (!words.finished(line, r.game)) return false;
   const Enemy* enemy = enemyNumber(r.game, n);
-  if (what != "enemy" || !enemy) return fail(line, "no such enemy", r.game);
-  float value = 0;
-  if (relation == "left" || relation == "right") {
-    std::string of;
-    in >> of >> value;
-  } else {
-    in >> value;
-  }
+  if (!enemy) return fail(line, "no such enemy", r.game);
   std::function<bool()> done;
   if (relation == "left") done = [=] { return enemy->x < value; };
   else if (relation == "right") done = [=] { return enemy->x > value; };
   else if (relation == "below") done = [=] { return enemy->y > value; };
-  else if (relation == "dead") done = [=] { return !enemy->alive; };
-  else return fail(line, "unknown enemy condition '" + relation + "'", r.game);
+  else done = [=] { return !enemy->alive; };
   return r.holdUntil("-", done, line, "the enemy never got there");
 }
 
 bool runCommand(Recorder& r, const std::string& text, int line) {
-  std::istringstream in(text);
-  std::string verb;
-  in >> verb;
+  RouteWords words(text);
+  const std::string verb = words.word("command");
   const Player& p = r.game.player;
   if (verb == "walk" || verb == "climb") {
-    std::string way;
-    std::string to;
-    float target = 0;
-    in >> way >> to >> target;
+    const std::string way = verb == "walk" ? words.choice("direction", {"right", "left"})
+                                           : words.choice("direction", {"up", "down"});
+    words.expect("to");
+    const float target = words.number<float>("target");
+    if (!words.finished(line, r.game)) return false;
     const std::string keys = way == "right" ? "R" : way == "left" ? "L" : way == "up" ? "U" : "D";
     auto reached = [&] {
       if (way == "right") return p.x >= target;
@@ -162,37 +236,40 @@
     return r.holdUntil(keys, reached, line, "target never reached");
   }
   if (verb == "jump") {
-    std::string way;
-    in >> way;
+    const std::string way = words.choice("direction", {"up", "left", "right"});
+    if (!words.finished(line, r.game)) return false;
     const std::string keys = way == "left" ? "JL" : way == "right" ? "JR" : "J";
     if (!r.step(keys)) return true;
     if (p.jumpState == Player::notJumping) return fail(line, "the jump did not start (on a ladder?)", r.game);
     return r.holdUntil("-", [&] { return r.grounded(); }, line, "jump never landed");
   }
   if (verb == "teleport") {
-    int n = 0;
-    in >> n;
+    const int n = words.number<int>("teleporter number");
+    // Written as recordings write it: 10 and above are not two digits.
+    const std::string key = n < 1 ? "" : replayKeyText(0, n);
+    if (key.empty()) words.complain("no key chooses teleporter " + std::to_string(n));
+    if (!words.finished(line, r.game)) return false;
     const float x = p.x;
     const float y = p.y;
-    if (!r.step(std::to_string(n))) return true;
+    if (!r.step(key)) return true;
     if (!r.step("-")) return true;
     if (p.x == x && p.y == y) return fail(line, "the teleport did not happen", r.game);
     return true;
   }
   if (verb == "hold" || verb == "wait") {
-    std::string keys = "-";
-    int ticks = 0;
-    if (verb == "hold") in >> keys;
-    in >> ticks;
+    const std::string keys = verb == "hold" ? words.keys() : "-";
+    const int ticks = words.ticks();
+    if (!words.finished(line, r.game)) return false;
     for (int t = 0; t < ticks; ++t) {
       if (!r.step(keys)) return true;
     }
     return true;
   }
   if (verb == "settle") {
+    if (!words.finished(line, r.game)) return false;
     return r.holdUntil("-", [&] { return r.grounded(); }, line, "never settled");
   }
-  if (verb == "await") return await(r, in, line);
+  if (verb == "await") return await(r, words, line);
   return fail(line, "unknown command '" + verb + "'", r.game);
 }
 
